The disk cache of `ImageDataLoader` only ever grows. An image file older than `maxAge` is never served again, yet it stays on disk unless its URL is downloaded again or the whole cache is cleared. Temporary files left by a write that was cut short stay as well. On a long-lived installation this wastes a growing amount of space. While the loader goes on storing downloaded images, it should from time to time delete expired images and long-abandoned temporary files. Usable images and files that are not the cache's own must remain, and callers must not wait for the cleanup.

The disk cache has a rule for when a file stops being useful, but nothing acts on that rule except the read path. `readDisk` compares the file's modification time with the foundation's clock and gives none once the age exceeds `options.maxAge`. Its comment states the consequence: a stale file stays in place until the next successful transfer replaces it. For a URL that is never asked for again, no such transfer comes.

That matters because file names derive from URLs. A picture whose address changes with each version leaves one file behind per version, and map tiles from regions nobody looks at again do the same. `maxAge` therefore limits what is served, but it does not limit what is stored.

There is a second kind of leftover. `writeDisk` writes to a name that ends in `.tmp` and a fresh UUID, then renames that file over the final one. If the process dies before the rename, the temporary file remains. Because each write picks a new UUID, no later write reuses that name, and `readDisk` opens only the final name. Such a file is useless from the moment the process ends.

The narrowest remedy would be to delete a stale file when `readDisk` meets it. I reject that because it only reaches URLs that are requested again, and those are the ones whose file a transfer is about to replace anyway. The files that pile up are the ones nobody looks up, so the directory itself has to be walked. A limit on total size is another option, but it would evict images that are still fresh, and `Options` has no field for such a limit. Enforcing the existing age rule changes nothing that a reader of the same loader could still have used.

The natural moment for a sweep is after a downloaded image has been stored, since that is the only time the directory grows. A run of the program that is answered entirely from disk adds nothing and so needs no sweep. Walking the directory after every download would be wasteful when a screen loads dozens of pictures, so I limit sweeps to one per hour for each loader. The first stored image of a loader is always followed by one, which is what lets short-lived runs clean up too.

The hourly spacing should use `Clock::current().monotonic()`, because it is an interval and a change of the system time must not suspend sweeping. The age of a file has to be judged against `now()`, because `writeDisk` stamps files with that value. I want the staleness test in one small method that both `readDisk` and the sweep use, so that the two cannot drift apart. The modification time likewise moves into one helper.

Callers should not wait for a directory walk, so the sweep runs after `finish` has handed over the result. The decision whether a sweep is due, and the wall time it works with, are taken before `finish`. The clock is then not read on this path once the waiters can react. That is useful for tests, where a completion may lead directly to teardown and to a different clock being installed. It also means that a file written while the sweep runs carries a later time than the sweep's own and counts as fresh.

One race needs attention. The sweep could read an old modification time for a URL, then another thread could rename a new download over that file, and then the sweep would delete the new one. The cost would only be another transfer, but losing an image that was just stored is still wrong. A separate mutex, held around the rename and around each check together with its removal, closes this gap within one loader. I keep it apart from the state's mutex so that loads and cancels never wait on file operations. The two are never held together, so there is no lock order to get wrong.

Two loaders over one directory do not share that mutex, so the race remains possible between them, at the price of one repeated download. If they also had different `maxAge` values, the shorter one would decide how long files survive. The tile layer makes a loader with options of its own, and it probably names its own directory, but that is worth checking.

The sweep must recognise its own files, because `diskDirectory` is chosen by the caller and could hold something else. A complete file is named by exactly 64 lower-case hexadecimal digits. A temporary file has the same digits, then `.tmp`, then text that `isUUIDString` accepts. Anything else is left alone. The `.tmp` marker becomes a constant that both the writer and the recogniser use, and the names on disk stay exactly as they are.

Temporary files need an age limit of their own, since a young one may belong to a write in progress. An hour is far longer than writing one picture takes. Until the stamp is set, a temporary file carries the system's time rather than that of the foundation's clock. The two agree in the running program and could differ only under a virtual clock.

With the default `maxAge` of 604800 seconds, take an image stamped at 1700000000 and a clock that now reads 1700700000. Its age is 700000 seconds. Today `readDisk` gives none for it and the file stays. With the sweep, `readDisk` still gives none, and the next due sweep removes the file. An image aged exactly 604800 seconds is kept and still served, because the comparison is strictly greater. A temporary file aged 4000 seconds goes, while one aged 600 seconds stays.

Failures stay silent, as they already are in `writeDisk`. If the directory has been removed in the meantime, the iterator starts at its end and nothing happens. If one file cannot be deleted, its error goes into a separate `error_code`, so the walk carries on with the next entry. That file is simply tried again in a later sweep.

A test should store one image, advance a virtual clock past `maxAge`, load a different URL and then poll until the first file is gone, because the sweep may still be running when the completion arrives. The same directory should hold a fresh cached image, a file with an unrelated name, and one old and one young temporary file, so that each verdict is checked. A second store within the hour should leave a newly planted old file in place, and a store after the hour should remove it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -62,16 +63,54 @@
     double retryAt = 0;
 };
 
+// The least time between two sweeps of a loader's disk directory, in seconds.
+constexpr double kSweepInterval = 3600.0;
+
+// A temporary file older than this many seconds was left by a write that never ended.
+constexpr double kStrandedAge = 3600.0;
+
+// Stands between the hash and the UUID in the name of a file that is still being written.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+enum class CacheFileKind { Foreign, Complete, Temporary };
+
+// Tells by its name what a file of the disk directory is. The directory is the caller's choice, so
+// it may hold files that are not the cache's; those are Foreign.
+CacheFileKind cacheFileKind(const std::string& name) {
+    constexpr std::size_t kHashLength = 64;  // hexadecimal digits of a SHA-256
+    auto isHashDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    if (name.size() < kHashLength || !std::all_of(name.begin(), name.begin() + kHashLength, isHashDigit)) {
+        return CacheFileKind::Foreign;
+    }
+    std::string_view rest = std::string_view(name).substr(kHashLength);
+    if (rest.empty()) return CacheFileKind::Complete;
+    if (rest.starts_with(kTemporaryMark) && isUUIDString(rest.substr(kTemporaryMark.size()))) {
+        return CacheFileKind::Temporary;
+    }
+    return CacheFileKind::Foreign;
+}
+
+// The modification time in seconds since 1970; none when the file is missing or cannot be examined.
+std::optional<double> modificationTime(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9;
+}
+
 }  // namespace
 
 // Owned through a shared pointer so that queued blocks can outlast the loader. The mutex guards
-// the maps and nextToken; pendingFailure and noteOutcome expect it to be held already, while the
-// disk methods run without it.
+// the maps, nextToken and lastSweep; pendingFailure and noteOutcome expect it to be held already,
+// while the disk methods run without it.
 struct ImageDataLoader::State : std::enable_shared_from_this<ImageDataLoader::State> {
     URLSession* session = nullptr;
     Options options;
     std::mutex mutex;
+    // Held while a file is put in its final place, and while a sweep judges and removes one. Never
+    // held together with the mutex above.
+    mutable std::mutex sweepMutex;
     Token nextToken = 1;
+    std::optional<double> lastSweep;  // in monotonic seconds; none before the first sweep
     std::map<std::string, std::shared_ptr<Fetch>> fetches;  // by URL
     // A token is here until its completion is about to run or is cancelled, so it outlasts the
     // entry in fetches while a delivery sits in a queue.
@@ -102,15 +141,16 @@
     // Hashing turns a URL of any length, slashes included, into a valid file name of fixed length.
     fs::path fileFor(const std::string& url) const { return options.diskDirectory / digest::sha256Hex(url); }
 
+    // Whether a complete file is too old to be served; readDisk and sweepDisk must agree on it.
+    bool isStale(double written, double now) const { return now - written > options.maxAge; }
+
     // Gives none for a missing, unreadable, empty or stale file. A stale one is left in place
-    // until the next successful transfer replaces it.
+    // until a successful transfer replaces it or a sweep removes it.
     std::optional<Bytes> readDisk(const std::string& url) const {
         if (options.diskDirectory.empty()) return std::nullopt;
         fs::path file = fileFor(url);
-        struct stat info {};
-        if (::stat(file.c_str(), &info) != 0) return std::nullopt;
-        double written = static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9;
-        if (Clock::current().now() - written > options.maxAge) return std::nullopt;
+        auto written = modificationTime(file);
+        if (!written || isStale(*written, Clock::current().now())) return std::nullopt;
         std::ifstream in(file, std::ios::binary);
         if (!in) return std::nullopt;
         auto data = std::make_shared<Data>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -128,7 +168,8 @@
         fs::path temporary = file;
         // A name of its own for each write keeps two writers of one URL out of each other's
         // temporary file.
-        temporary += ".tmp" + uuidString();
+        temporary += kTemporaryMark;
+        temporary += uuidString();
         {
             // The block closes the stream before the time is stamped; bytes flushed later would
             // set the modification time anew.
@@ -146,8 +187,43 @@
         times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(std::floor(now));
         times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((now - std::floor(now)) * 1e9);
         ::utimensat(AT_FDCWD, temporary.c_str(), times, 0);
-        fs::rename(temporary, file, ec);
+        {
+            // Without the lock a sweep could find the former file stale and then remove this one.
+            std::lock_guard lock(sweepMutex);
+            fs::rename(temporary, file, ec);
+        }
         if (ec) fs::remove(temporary, ec);
+    }
+
+    // When a sweep is due, notes it as done and gives the wall-clock time to judge the files by;
+    // otherwise gives none. The caller then runs sweepDisk with that time.
+    std::optional<double> claimSweep() {
+        if (options.diskDirectory.empty()) return std::nullopt;
+        // Monotonic, so that a change of the system time does not hold sweeps back.
+        double monotonic = Clock::current().monotonic();
+        std::lock_guard lock(mutex);
+        if (lastSweep && monotonic - *lastSweep < kSweepInterval) return std::nullopt;
+        lastSweep = monotonic;
+        return Clock::current().now();
+    }
+
+    // Removes the stale files and the stranded temporary ones. Best effort, like writeDisk: a file
+    // that cannot be removed is left for a later sweep.
+    void sweepDisk(double now) const {
+        std::error_code ec;
+        for (fs::directory_iterator it(options.diskDirectory, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& file = it->path();
+            CacheFileKind kind = cacheFileKind(file.filename().string());
+            if (kind == CacheFileKind::Foreign) continue;
+            // Taken anew for each file, so that a writer waits for one removal at most.
+            std::lock_guard lock(sweepMutex);
+            auto written = modificationTime(file);
+            if (!written) continue;
+            bool useless = kind == CacheFileKind::Temporary ? now - *written > kStrandedAge : isStale(*written, now);
+            // An error of its own, since one in ec would end the walk.
+            std::error_code ignored;
+            if (useless) fs::remove(file, ignored);
+        }
     }
 
     // Ends a fetch for all its waiters. Must be called without the mutex, which it takes itself.
@@ -207,7 +283,11 @@
             }
             auto bytes = std::make_shared<const Data>(std::move(reply->data));
             self->writeDisk(fetch->url, *bytes);
+            // Claimed before the waiters are answered, so that the clock is not read after that;
+            // swept afterwards, so that they do not wait for the directory walk.
+            auto sweepTime = self->claimSweep();
             self->finish(fetch, Bytes(bytes));
+            if (sweepTime) self->sweepDisk(*sweepTime);
         });
         {
             std::lock_guard lock(mutex);
